When the history file is a symbolic link, recovery copies can sit in the folder of the link's target, where the orphan pass does not look. Payload files they name should survive the pass, and if that folder cannot be determined or listed, orphans should be kept.

collectRecoveryCopyNames lists one folder, historyFile.parent_path(), and matches names that start with the history file's stem plus ".backup". That is the folder of the path as given, so a link at that path is never resolved. PendingFile, however, works in the folder of the file it is made for through any symbolic link there, and publishAs gives the new name in that same folder. Recovery copies are probably published that way, so with a linked history file they end up beside the target, and the payload names they hold never reach scan.keep.

Suppose history.json links to /data/clips/history.json, and /data/clips holds history.backup-1.json, which names image.png. Today only the link's own folder is listed, the copy is missed, and image.png counts as an orphan unless a clip or another copy names it. With the target's folder listed as well, the copy matches the "history.backup" prefix and its names are either taken from beside it or queued through toRead. An ordinary history.json still gives exactly one folder, as now.

I list both folders instead of switching to the resolved one, because copies may also lie beside the link, for example from before the file was moved. The matching loop already does the right thing for one folder, so I pass the folder in and leave the loop alone. The prefix still comes from the path as given, even if the target has another name; I still have to check that the code naming the copies does the same. If the link points within its own folder, fs::equivalent avoids listing that folder twice.

A link that cannot be resolved, such as one to an unmounted disk, needs a decision. Today the link's folder lists fine and the pass goes on, although copies may exist out of reach. I treat this like a folder that cannot be listed: the existing warning appears and orphaned files are kept this time. A missing history file is not a link, so it does not trigger this. Tests should pin down a copy beside the target protecting its payload, a dangling link keeping orphans, and a link whose target folder has no copies still letting orphans go.

@@ -79,13 +79,28 @@
 
 namespace {
 
-// Adds the payload names of every recovery copy beside the history file that keeps them
+// The folders recovery copies may lie in: the history file's own and, when that file is a
+// symbolic link, its target's. Empty when the link cannot be followed.
+std::vector<fs::path> recoveryCopyFolders(const fs::path& historyFile) {
+    std::vector<fs::path> folders{historyFile.parent_path()};
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(historyFile, error))) return folders;
+    const fs::path target = fs::canonical(historyFile, error);
+    if (error) return {};
+    const bool sameFolder = fs::equivalent(folders.front(), target.parent_path(), error);
+    if (error) return {};
+    if (!sameFolder) folders.push_back(target.parent_path());
+    return folders;
+}
+
+// Adds the payload names of every recovery copy of `historyFile` in `folder` that keeps them
 // beside it; the others (copies an earlier build made) are listed in `toRead`. False when the
 // folder cannot be listed.
-bool collectRecoveryCopyNames(const fs::path& historyFile, std::set<std::string>& names, std::vector<fs::path>& toRead) {
+bool collectRecoveryCopyNames(const fs::path& folder, const fs::path& historyFile, std::set<std::string>& names,
+                              std::vector<fs::path>& toRead) {
     const std::string prefix = historyFile.stem().string() + ".backup";
     std::error_code error;
-    fs::directory_iterator it(historyFile.parent_path(), error);
+    fs::directory_iterator it(folder, error);
     if (error) return false;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) return false;
@@ -117,7 +132,11 @@
     std::error_code error;
     if (!scan.opened) {
         scan.opened = true;
-        if (!collectRecoveryCopyNames(historyFileURL(), scan.keep, scan.copiesToRead)) {
+        const std::vector<fs::path> folders = recoveryCopyFolders(historyFileURL());
+        bool listed = !folders.empty();
+        for (const auto& folder : folders)
+            listed = listed && collectRecoveryCopyNames(folder, historyFileURL(), scan.keep, scan.copiesToRead);
+        if (!listed) {
             qWarning("history: orphaned payload files are kept this time");
             return false;
         }
